When the stored application home already carries a fragment, the back link on explanation pages and the index redirect add a second "#..." behind it, so the target names neither the shelf nor the book. Both should lead to the intended place. The home that `info` reports should stay as told.

Both pages build their target by gluing a fragment onto the home. The explanation page writes `attribute_text(home)` followed by `#shelf`, and `index_redirect_page` puts `script_string(home)` in front of an expression that yields `#book/class-…` or `#shelf`. That is only right while the home has no fragment of its own. In a URL, the first "#" starts the fragment and a later one is just part of it, so the browser gets one long fragment that the application's own page probably does not recognise.

Take a home of `/app/index.html#settings`. The back link is currently `/app/index.html#settings#shelf`, and a request ending in `#class-5/bangla` is sent to `/app/index.html#settings#book/class-5__bangla`. With the home's fragment dropped first, these become `/app/index.html#shelf` and `/app/index.html#book/class-5__bangla`. A home of `/app/index.html` gives the same output as before, because `find` returns `npos` and `substr` then keeps the whole text.

I could cut the fragment when the home is stored, but the `info` command reports the value of `app_home`, and its answer would then differ from what the page told it. The extra fragment only hurts where another one is appended, so I cut it at those two places through one small helper, `without_fragment`. The cut comes before the escaping: `attribute_text` and `script_string` still receive every character that ends up in the page. The helper returns a view into the caller's string, which outlives the call in both functions.

A home that is nothing but a fragment becomes empty, so its link is a bare `#shelf` within the current page. It names no page today either, so I leave that alone. A test should store a home with a fragment and check the `href` in the explanation page and the quoted string in the redirect script. It should also check that `app_home` still returns the stored text, and that a home with a query but no fragment keeps its query.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// `url` up to its first "#", or all of it when it has none. A later "#" is part of the
+// fragment the first one starts, so a fragment added to a URL that already has one would
+// only make the old one longer.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
 // `text` as a double-quoted attribute value: it cannot end the attribute or the tag.
 std::string attribute_text(std::string_view text) {
   std::string out;
@@ -135,7 +142,9 @@
   page += title;
   page += "</h1>";
   page += paragraph;
-  page += "<a href=\"" + attribute_text(home) + "#shelf\">আমার তাকে ফিরে যাও</a>";
+  // The home may have been told with a fragment of its own; "#shelf" takes its place.
+  page += "<a href=\"" + attribute_text(without_fragment(home)) +
+          "#shelf\">আমার তাকে ফিরে যাও</a>";
   page += "</main></body></html>";
   return page;
 }
@@ -158,12 +167,13 @@
 
 // The fragment is read in the browser, since split_uri drops it from a request. With
 // "#class-5/bangla" the script goes to `home` + "#book/class-5__bangla"; without a match, to
-// `home` + "#shelf".
+// `home` + "#shelf". A fragment that `home` itself has is dropped first, so the one added
+// here is the only one.
 std::string index_redirect_page(std::string_view home) {
   std::string page =
       "<!doctype html><meta charset=\"utf-8\"><script>"
       "var m=location.hash.match(/^#class-(\\d+)\\/([a-z0-9-]+)/);location.replace(";
-  page += script_string(home);
+  page += script_string(without_fragment(home));
   page += " + (m ? \"#book/class-\" + m[1] + \"__\" + m[2] : \"#shelf\"))</script>";
   return page;
 }
